The contact shape tests can only ask whether the runner is inside one zone, as a yes or no. They would not notice a zone listed twice or zones listed in the wrong order. No level here has zones that overlap, and no test reloads the level while the runner is inside a zone. Please cover overlapping zones: the order in which they are listed and hear keys, the contacts of a run through both, and a reload from inside both. The existing cases should also check the runner's zone list exactly, so that a bookkeeping mistake shows up even when the sounds are right.

The helper Inside takes the runner's active trigger list and does a std::find for one zone, so a contact test learns only that the zone is somewhere in the list. A list holding the same zone twice gives the same true as a correct list. Two zones listed in the wrong order also give true for each of them.

That matters because ControllerTrigger documents the list as ordered by entry and sends accepted keys to the zones in that order. A zone listed twice would probably hear a key twice, and a wrong order would make scripts run in the wrong sequence. Neither mistake is certain to change the enter, line and exit sounds that these tests mostly compare.

I therefore replace Inside with InsideOf, which takes the zones a test cares about and returns those the runner is inside, in list order, once per listing. An exact matcher on the result then checks membership, order and duplicates together. For a list that wrongly holds Pad twice, Inside("Pad") gives true and the check passes, while InsideOf({"Pad"}) gives two entries and ElementsAre("Pad") fails.

Returning the whole list without a filter would be simpler. However, the levels come from shared builders, and a comment in contact_levels.h mentions a Clock zone beside the ones a test adds. I do not want these cases to depend on whether the runner stands inside that zone. Comparing against &Zone(name) keeps the pointer comparison that Inside uses, and a misspelt zone name still throws unless the runner's list is empty.

The missing shape is two zones the runner is inside at the same time. TwoZonesThatOverlap puts First from x 600 to 1300 and Second from x 950 to 1850, so both hold the runner between 950 and 1300. Second is written before First in the level on purpose. If the list followed level order instead of entry order, the result at x 1100 would be Second, First and the test would fail.

The level function lives in this file, next to the tests that need it, and it is built from the Level, Zone and HeardContacts helpers that contact_levels.h already offers. HeardContacts puts a vertical line 300 units in from the left edge, so the lines stand at x 900 and 1250. Each contact is at least 50 units from the next one. That should be well beyond what the runner covers in one step, so the expected order should not depend on a tie within a step.

The key test visits four places: x 750, 1100, 1500 and 2000. At 1100 InsideOf gives First, Second and the key must be heard as "First key", "Second key". At 1500 only Second may hear it, and at 2000 nothing may. The level starts afresh for each place, so a key pressed earlier cannot affect whether a later one is accepted.

A second test lets the runner go through both zones and compares the full sequence: First enter, First line, Second enter, Second line, First exit, Second exit. This shows that leaving First does not disturb Second's place in the list or its own Exit. The sounds are filtered by zone name, because the level may play other sounds that have nothing to do with contacts.

The reload test stops at x 1100, inside both zones, and calls Reload. ControllerTrigger says that its Reset empties the lists without an event, so InsideOf must be empty at once and no exit may ever be heard. The runner then runs to 1100 again, and the sounds must be First enter, First line, Second enter, twice over. A stale entry would suppress the second Enter, and a wrongly sent event would add an exit, so that one comparison catches both. A key at the end confirms that the relisted zones are in entry order.

The existing cases become stricter with the same helper. The crown case now stops at x 800 to see Crowned listed once after its Enter has changed the tested node, and sees the list empty past the zone. The pad that respawns the runner inside itself now checks for exactly one listing, which is the place where a reset followed by a second listing could go wrong. In the case beside the pad, the list size replaces the conditional 1 or 0, and the exited counter is compared with the exit sounds, as the entered counter already is.

The two cases with spent reads have an intermediate state worth pinning. While Liner's offer waits, entered is 0, so the runner must not be listed yet. Afterwards the 3000 wide Liner still holds the runner, and the 600 wide one does not, which the table states in a new field. When the runner has left Liner physically but exited is still 0, the zone must still be listed, because the controller lets a figure leave only after its overdue lines are sampled.

The fast move test collects messages with a hand-written loop, and the key test needs the same thing. I move that loop into HeardSince and build HeardOnKey on it. The expected sequence in the fast move test stays "Farther enter", "Near exit", "Farther key". The list check now covers both zones, so it also shows that Farther is listed, where the present last check only shows that Near is not.

No check gets weaker. Each place that asks Inside for true now asks for the exact list, and each place that asks for false now asks for an empty result or, in the fast move test, for Farther alone. The counted sounds, the step distances and the crossing counts keep their present expectations.

The points that rest on code outside this test are the controller's documented rules and Reload restarting the run in place, which its comment in the level controller states. The step limit of 800 for the new runs is deliberately generous: the present tests allow 600 steps to pass x 1700, and the farthest new target is 2000. A slow start would therefore not make the new cases fail for the wrong reason.

@@ -1,7 +1,8 @@
 // A figure's contacts with zones whose scripts change what the contact sees: an Enter that makes the zone
 // test another node, an Enter that sends the runner back into the zone or beside it, lines crossed while the
-// zone's reads of the step are spent, before or after the runner entered it, and zones the runner leaves
-// within one step (contact_levels.h builds the levels).
+// zone's reads of the step are spent, before or after the runner entered it, zones the runner leaves within
+// one step, and zones that overlap, with the keys they hear and a reload from inside them (contact_levels.h
+// builds the levels, but for the overlapping zones below).
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,18 @@
 
 namespace levels = contact_levels;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+
+// The zones "First" on the runner's way from x 600 to 1300 and "Second" from x 950 to 1850 (their lines at
+// x 900 and 1250): the runner is inside both from 950 to 1300. The level lists Second before First, so the
+// order of entry is not the order of the level.
+std::string TwoZonesThatOverlap() {
+  return levels::Level("", "",
+                       {levels::Zone("Second", "", levels::HeardContacts("Second"),
+                                     R"(X="950" Y="0" Width="900" Height="600")"),
+                        levels::Zone("First", "", levels::HeardContacts("First"),
+                                     R"(X="600" Y="0" Width="700" Height="600")")});
+}
 
 class ContactShapesTest : public trigger_testing::ScriptedLevelTest {
  protected:
@@ -45,9 +58,38 @@
     }
     return contacts;
   }
-  bool Inside(const std::string& zone) const {
+  // The sounds of the HeardContacts loops of `zones`, in order.
+  std::vector<std::string> SoundsOf(const std::vector<std::string>& zones) const {
+    std::vector<std::string> sounds;
+    for (const std::string& sound : Sounds()) {
+      for (const std::string& zone : zones) {
+        if (sound.starts_with(zone + " ")) sounds.push_back(sound);
+      }
+    }
+    return sounds;
+  }
+  // Those of `zones` the runner is inside, in the order it entered them, each as often as it is listed.
+  std::vector<std::string> InsideOf(const std::vector<std::string>& zones) const {
     const auto& active = static_cast<const ControllerTrigger*>(Model("Runner").ControllerTrigger())->ActiveTriggers();
-    return std::find(active.begin(), active.end(), &Zone(zone)) != active.end();
+    std::vector<std::string> inside;
+    for (const TriggerRunner* listed : active) {
+      for (const std::string& zone : zones) {
+        if (listed == &Zone(zone)) inside.push_back(zone);
+      }
+    }
+    return inside;
+  }
+  // The texts of the messages after the first `before`, also those that came between two steps.
+  std::vector<std::string> HeardSince(std::size_t before) const {
+    std::vector<std::string> heard;
+    for (std::size_t i = before; i < services_.messages.size(); ++i) heard.push_back(services_.messages[i].text);
+    return heard;
+  }
+  // Presses Right between two steps and gives what is heard at once.
+  std::vector<std::string> HeardOnKey() {
+    const std::size_t before = services_.messages.size();
+    level_->KeysVariables(KeyVariables(Key::Right));
+    return HeardSince(before);
   }
 };
 
@@ -55,9 +97,12 @@
   // Crowned's Enter makes it test the crown in place of the centre of mass; its line lies between the two,
   // and neither crosses it while the runner runs flat through the zone.
   Start("CONTACT_NODE.xml", levels::AnEnterThatChangesTheTestedNode());
+  ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > 800; }, 600));
+  EXPECT_THAT(InsideOf({"Crowned"}), ElementsAre("Crowned")) << "the crown is inside as well";
   ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > 1200; }, 600));
   EXPECT_THAT(Contacts(), ElementsAre("enter", "exit"));
   EXPECT_EQ(Count("Crowned", "crossed"), 0);
+  EXPECT_THAT(InsideOf({"Crowned"}), IsEmpty());
 }
 
 TEST_F(ContactShapesTest, AZoneWhoseEnterSendsTheRunnerBackInsideItKeepsItListedAndHearsItLeave) {
@@ -66,10 +111,10 @@
   Start("CONTACT_PAD.xml", levels::AnEnterThatRespawnsTheRunnerInsideTheZone());
   Steps(130);
   ASSERT_EQ(Count("Pad", "entered"), 1);
-  EXPECT_TRUE(Inside("Pad"));
+  EXPECT_THAT(InsideOf({"Pad"}), ElementsAre("Pad")) << "listed once, though the respawn emptied the list";
   ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > 1400; }, 400)) << "the runner runs on";
   EXPECT_THAT(Contacts(), ElementsAre("enter", "exit"));
-  EXPECT_FALSE(Inside("Pad"));
+  EXPECT_THAT(InsideOf({"Pad"}), IsEmpty());
 }
 
 TEST_F(ContactShapesTest, AZoneWhoseEnterPutsTheRunnerBackBesideItHearsItLeaveInTheNextStep) {
@@ -80,9 +125,10 @@
   const std::vector<int> enters = StepsOf("enter");
   const std::vector<int> exits = StepsOf("exit");
   ASSERT_GE(enters.size(), 3u) << "the runner keeps running in";
-  ASSERT_EQ(exits.size(), enters.size() - (Inside("Pad") ? 1 : 0)) << "each Enter has its Exit";
+  ASSERT_EQ(exits.size(), enters.size() - InsideOf({"Pad"}).size()) << "each Enter has its Exit";
   for (std::size_t i = 0; i < exits.size(); ++i) EXPECT_EQ(exits[i], enters[i] + 1) << "Enter " << i;
   EXPECT_EQ(Count("Pad", "entered"), static_cast<int>(enters.size()));
+  EXPECT_EQ(Count("Pad", "exited"), static_cast<int>(exits.size()));
 }
 
 TEST_F(ContactShapesTest, ALineCrossedWhileAZonesContactOfferWaitsIsHeardOnceTheOfferIsPaid) {
@@ -91,21 +137,24 @@
     // Liner's width, and the steps its reads stay spent.
     int width;
     int frames;
-    // What Liner has heard once the runner is far past it.
+    // What Liner has heard once its offer is paid, and the zones the runner is inside then.
     std::vector<std::string> heard;
+    std::vector<std::string> inside;
   } cases[] = {
       // The runner is still inside when Liner can pay again: it enters, and its crossing is heard.
-      {"inside when paid", 3000, 200, {"enter", "line"}},
+      {"inside when paid", 3000, 200, {"enter", "line"}, {"Liner"}},
       // The runner has gone through Liner by then: it enters, crosses and leaves, in that order.
-      {"through it when paid", 600, 300, {"enter", "line", "exit"}},
+      {"through it when paid", 600, 300, {"enter", "line", "exit"}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start("CONTACT_WAITING.xml", levels::ALineCrossedWhileTheOfferWaits(c.width, c.frames));
     ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > 1400; }, 600));
     ASSERT_EQ(Count("Liner", "entered"), 0) << "the runner crossed the line while Liner's offers waited";
+    EXPECT_THAT(InsideOf({"Liner"}), IsEmpty()) << "a waiting offer lists nothing";
     Steps(c.frames + 50);
     EXPECT_EQ(Contacts(), c.heard);
+    EXPECT_EQ(InsideOf({"Liner"}), c.inside);
     EXPECT_EQ(Count("Liner", "crossed"), 1);
   }
 }
@@ -116,8 +165,10 @@
   ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > 1700; }, 600));
   ASSERT_EQ(Count("Liner", "entered"), 1);
   ASSERT_EQ(Count("Liner", "exited"), 0) << "the runner left while Liner's reads were spent";
+  EXPECT_THAT(InsideOf({"Liner"}), ElementsAre("Liner")) << "listed until its line is sampled";
   Steps(300);
   EXPECT_THAT(Contacts(), ElementsAre("enter", "line", "exit"));
+  EXPECT_THAT(InsideOf({"Liner"}), IsEmpty());
 }
 
 // A zone the runner leaves within one step hears its Exit in the step it is offered next, as a zone the
@@ -152,7 +203,7 @@
     } else {
       EXPECT_TRUE(StepsOf(zone + " exit").empty());
     }
-    EXPECT_FALSE(Inside(zone));
+    EXPECT_THAT(InsideOf({zone}), IsEmpty());
     // The runner runs on, past the zone's line and out of its old place; its keys go nowhere.
     for (int i = 0; i < 4; ++i) {
       level_->KeysVariables(KeyVariables(Key::Right));
@@ -163,6 +214,48 @@
     EXPECT_TRUE(StepsOf(zone + " key").empty());
     EXPECT_TRUE(StepsOf(zone + " line").empty());
   }
+}
+
+TEST_F(ContactShapesTest, AKeyReachesTheZonesTheRunnerIsInsideInTheOrderItEnteredThem) {
+  const struct {
+    // Where the runner is when the key comes, the zones it is inside there and what they hear.
+    double x;
+    std::vector<std::string> inside;
+    std::vector<std::string> heard;
+  } cases[] = {
+      {750, {"First"}, {"First key"}},
+      {1100, {"First", "Second"}, {"First key", "Second key"}},
+      {1500, {"Second"}, {"Second key"}},
+      {2000, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    Start("CONTACT_OVERLAP.xml", TwoZonesThatOverlap());
+    ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > c.x; }, 800));
+    EXPECT_EQ(InsideOf({"First", "Second"}), c.inside);
+    EXPECT_EQ(HeardOnKey(), c.heard);
+  }
+}
+
+TEST_F(ContactShapesTest, ZonesThatOverlapEachHearTheirOwnEnterLineAndExit) {
+  // The runner leaves First while it is inside Second, which stays listed and hears its own Exit later.
+  Start("CONTACT_OVERLAP.xml", TwoZonesThatOverlap());
+  ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > 2000; }, 800));
+  EXPECT_THAT(SoundsOf({"First", "Second"}),
+              ElementsAre("First enter", "First line", "Second enter", "Second line", "First exit", "Second exit"));
+}
+
+TEST_F(ContactShapesTest, AReloadEmptiesTheRunnersZonesWithoutAnExitAndItEntersThemAgain) {
+  Start("CONTACT_OVERLAP.xml", TwoZonesThatOverlap());
+  ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > 1100; }, 800));
+  ASSERT_THAT(InsideOf({"First", "Second"}), ElementsAre("First", "Second"));
+  level_->Reload();
+  EXPECT_THAT(InsideOf({"First", "Second"}), IsEmpty());
+  ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > 1100; }, 800)) << "the runner runs in again";
+  EXPECT_THAT(SoundsOf({"First", "Second"}), ElementsAre("First enter", "First line", "Second enter",  //
+                                                         "First enter", "First line", "Second enter"));
+  EXPECT_THAT(InsideOf({"First", "Second"}), ElementsAre("First", "Second"));
+  EXPECT_THAT(HeardOnKey(), ElementsAre("First key", "Second key"));
 }
 
 // A runner whose step took it from a zone to another far from it (moved there as a fast move would, then its
@@ -171,17 +264,15 @@
 TEST_F(ContactShapesTest, ARunnerMovedFarInOneStepEntersWhereItCameThenTheZoneItLeftHearsItsExit) {
   Start("CONTACT_FAST.xml", levels::TwoZonesFarApart());
   ASSERT_TRUE(StepUntil([&] { return ComX("Runner") > 700; }, 300));
-  ASSERT_TRUE(Inside("Near"));
+  ASSERT_THAT(InsideOf({"Near", "Farther"}), ElementsAre("Near"));
   const std::size_t before = services_.messages.size();
   ModelHuman& runner = Model("Runner");
   const Vector3d pivot = *runner.ModelObject()->GetNode(NodeName::Pivot)->Start;
   runner.ModelObject()->Position(Vector3d(pivot.X + 3500, pivot.Y, 0), NodeName::Pivot);
   level_->Location()->Collision(runner);
   level_->KeysVariables(KeyVariables(Key::Right));
-  std::vector<std::string> heard;
-  for (std::size_t i = before; i < services_.messages.size(); ++i) heard.push_back(services_.messages[i].text);
-  EXPECT_THAT(heard, ElementsAre("Farther enter", "Near exit", "Farther key"));
-  EXPECT_FALSE(Inside("Near"));
+  EXPECT_THAT(HeardSince(before), ElementsAre("Farther enter", "Near exit", "Farther key"));
+  EXPECT_THAT(InsideOf({"Near", "Farther"}), ElementsAre("Farther"));
 }
 
 }  // namespace
